The deck's rack rows lose their place. When the rows are wider than the view and have been scrolled to the right, any resize of the deck view throws them back to the left end, and closing and reopening the view starts at the left end as well. Someone working on an effect far along the chain has to find it again each time. The rows should stay where the user left them through a resize, and a deck's view should reopen at the position it had when it was closed. This need only last while the program runs and the deck exists.

The cause of the resize problem is in `DeckModuleList::resized`. It calls `rows->setBounds (0, 0, ...)` so that the row gets its height and lays itself out. The row is the viewed component of `rowsViewport`, and a `juce::Viewport` expresses its scroll position as the offset of that component. Placing the row at x = 0 is therefore the same as scrolling to the left end, and it happens on every resize. The reopen problem is simpler: the destructor lets the rows go without noting where they stood, and the constructor has nothing to start from.

Both symptoms come down to one need, which is to know where the rows should stand and put them back there. In `resized` I read the position first, before the viewport or the row gets new bounds, because either call can move it. After the row has its bounds I scroll to that position again. I keep the `setBounds` call at the origin, since the row's height and its first layout depend on it.

Carrying over only the current position is not enough, because the viewport clamps. The constructor gives the view its default size, and the owner probably sets another one straight afterwards. If the rows nearly fit at the default width, a position restored there is cut short and the real one would be lost before the owner's size arrives. So I keep two numbers: the wanted position and the one actually reached. If the viewport still shows the reached position at the next resize, nobody has scrolled and the wanted position still counts. If it shows anything else, the user has moved the rows and the shown position wins.

These two numbers belong to one viewport, and the class declaration stays as it is, so I put them in the viewport's own component properties. Unset properties read as 0, which matches a fresh viewport at its left end and needs no special case. The position between two views of a deck has to outlive both, so it goes into a map in the anonymous namespace, beside the `liveLists` function that already serves the same kind of purpose. Writing it into the chain's "UIState" would make it survive a restart, but it would also change what is saved, and a scroll position does not justify that.

The map is keyed by `deckIdentity`, which is an address, so an entry must not outlive its deck; a later deck could be created at the same address and inherit a stranger's position. The closer installed with `ProcessorWindows::install` already receives the owner as it starts to go, so I erase the entry there. It must be erased even if no view of the deck is open at that moment. A view that outlives its deck has null `rows`, so the destructor stores a position only while `rows` exists.

Take rows 1400 pixels wide in a viewport 500 wide, scrolled to 300. Today, widening the viewport to 600 leaves the position at 0; with the change it is 300. Now widen it to 1300 instead: the furthest position is 100, so the rows stand at 100 while 300 stays wanted. Narrowing back to 500 gives 300 again, where today it gives 0. If the user scrolls to 40 while the viewport is wide, narrowing keeps 40.

Two views of one deck can be open at once. Each keeps its own position while it is open, and the one closed last decides where the next view starts. That seems a reasonable reading of where the user left it. A deck whose view has not been closed yet reads 0 from the map, so its first view opens at the left end as it does today.

A test should scroll a view, resize it and check the position, then go wide and narrow again both with and without a scroll in between. It should also close and reopen a view of the same deck at a narrower size than the default, and check that rows which fit entirely stand at 0. The restore relies on the row having its full width by the time its `setBounds` call returns. That is probably so, since the comment there says the row sets its own width, but the reopen test would confirm it.

@@ -11,8 +11,38 @@
 #include "turntable/Turntable.h"
 #include "turntable/TurntableManager.h"
 
+#include <map>
+
 namespace
 {
+/** How far right each deck's rows stood when a view of the deck last closed (message thread), so the
+    next view opens there. Keyed by the deck's identity; an entry goes with its deck. */
+std::map<const void*, int>& closedPositions()
+{
+    static std::map<const void*, int> positions;
+    return positions;
+}
+
+/** Kept on the rows' viewport: where the rows should stand, and where they came to stand when they
+    were last put there (less far right when the viewport was too wide for more). */
+const juce::Identifier wantedLeftId{"wantedLeft"}, reachedLeftId{"reachedLeft"};
+
+/** The position the rows should keep: the wanted one, unless they have been scrolled since. */
+int leftToKeep (const juce::Viewport& viewport)
+{
+    const auto shown = viewport.getViewPositionX();
+    const auto& kept = viewport.getProperties();
+    return shown == (int) kept[reachedLeftId] ? (int) kept[wantedLeftId] : shown;
+}
+
+/** Scrolls the rows to a position, as far as the viewport's width allows. */
+void scrollRowsTo (juce::Viewport& viewport, int left)
+{
+    viewport.setViewPosition (left, 0);
+    viewport.getProperties().set (wantedLeftId, left);
+    viewport.getProperties().set (reachedLeftId, viewport.getViewPositionX());
+}
+
 /** The module lists alive now (message thread), so a deck that goes can take its rows with it. */
 juce::Array<DeckModuleList*>& liveLists()
 {
@@ -41,6 +71,7 @@
                                    for (auto* list : liveLists())
                                        if (list->deckIdentity == owner)
                                            list->releaseRows();
+                                   closedPositions().erase (owner);
                                });
     liveLists().add (this);
 
@@ -59,11 +90,17 @@
     rowsViewport.setScrollBarsShown (false, true, false, false);
     addAndMakeVisible (rowsViewport);
 
+    // The first layout scrolls the rows there, a later one if the default size is too wide for it.
+    rowsViewport.getProperties().set (wantedLeftId, closedPositions()[deckIdentity]);
     setSize (defaultWidth, defaultHeight);
 }
 
 DeckModuleList::~DeckModuleList()
 {
+    // Without rows the deck has gone, and its identity may already name another one.
+    if (rows != nullptr)
+        closedPositions()[deckIdentity] = leftToKeep (rowsViewport);
+
     liveLists().removeAllInstancesOf (this);
     rowsViewport.setViewedComponent (nullptr, false);
     rows.reset();
@@ -80,12 +117,17 @@
 void DeckModuleList::resized()
 {
     const auto layout = layoutFor (getWidth(), getHeight());
+    const auto left = leftToKeep (rowsViewport); // read before the new bounds move the rows
     waveform->setBounds (layout.waveform);
     rowsViewport.setBounds (layout.rows.reduced (2));
 
-    // The row sets its own width from its rows; a row of no width would never lay out.
+    // The row sets its own width from its rows; a row of no width would never lay out. Its new bounds
+    // take it back to its left end, so it is scrolled to its place again.
     if (rows != nullptr)
+    {
         rows->setBounds (0, 0, std::max (1, rows->getWidth()), rowsViewport.getMaximumVisibleHeight());
+        scrollRowsTo (rowsViewport, left);
+    }
 }
 
 void DeckModuleList::paint (juce::Graphics& g)
